The Direct3D 8 fixed-function renderer tests compare a material only after "no material" or after the same type, and the last material is passed as an argument without ever being applied to the devices. A scene switches between types all the time, so a mismatch with Direct3D 9 on such a switch would pass unnoticed. Cover changes from every registered type to every other, with and without a pending rewrite, and type 23 moving between clearly different parameters. Also check, after each other type, that vertex alpha keeps stage one's alpha operation on Direct3D 8 while Direct3D 9 disables it.

The comparison test builds four cases for each type in kFixedFunctionTypes. The last type in those cases is either -1 or the type itself. Two extra cases for type 23 also use -1. So the table holds 54 cases, and none of them moves from one real type to another, although that is the most common thing a scene does to a material renderer.

There is a second gap in the same loop. When a case names a last type, that material exists only as the lastMaterial argument of applyBoth. Neither device has gone through it in that case. The calls are still compared, but the test does not follow the order a driver uses, where the old material is applied and undone before the new one arrives. I want the devices to be in the state the last material left, because the texture transforms are read back from the devices rather than from the call list.

The two drivers share D3DFixedFunctionStates, and its constructor takes a flag for the vertex-alpha difference. Most switches are therefore probably right today, and I expect the new cases to pass. Their value lies in pinning the agreement down, so that a later change to one driver alone, or a branch that looks at the previous type, cannot slip through.

The simplest way to get the coverage is to extend the existing table instead of writing a second comparison loop. The loop already knows how to remove the one allowed call for type 15, how to compare texture transforms and how to compare the unset calls. A separate test for switches would have to repeat all of that or force the whole body into a helper. With more entries in the table, every switch gets the same strict checks as the present cases.

For each type I add one case per other type without a reset and one with it. With 13 types that gives 13 times 12 switches, and twice that many cases, 312. Each case costs a handful of recorded calls, so the run time should stay negligible. Keeping the pending-rewrite variant is worthwhile because a reset combined with a type change is what probably happens after a device reset in the middle of a scene.

Take type 15 after type 9 as an example. Under the present lines this pair is never built: type 15 is compared only after -1 and after 15. Under the new lines both devices first apply type 9 after nothing and undo it, then the recordings are cleared, then type 15 is applied with type 9 as the last material. The existing condition c.lastType != 15 is true for that case, so the Direct3D 9 call that disables stage one's alpha must be present, and the remaining calls must match in order.

Type 23 needs its own attention because its parameter matters. The only parameter change in the table goes from 0.5 to 0.25. If the parameter is read as packed integer fields, which the values 1543 and 132096 suggest, both fractions probably unpack to the same thing, so that case says little about a real change. I move the three interesting values into one list and build every ordered pair from it, which gives for instance 132096 followed by 1543. Each value is also applied after no material, so the two cases that exist now are kept.

The common-state check has a weakness that matters more once the table grows. It asserts the size of driver->commonStates but reads driver9->commonStates[0] without asserting anything about that list. If the Direct3D 9 renderer ever stopped handing back its record, the test would index an empty vector instead of failing cleanly. I assert both sizes before reading either record.

The record also holds the last material, which nobody looks at. Now that the last type varies, it makes sense to check that the Direct3D 8 record carries the type and parameter of both materials as they were given. Swapped arguments, or the current material passed twice, would show up there at once. The reset flag is checked on both records, and the z-write comparison between the two versions stays as it is.

Applying the last material first means the record lists are no longer empty when the measured application starts. I therefore let clearCalls empty the common-state lists together with the call lists. SetUp calls it only after both drivers exist, so this is safe, and index 0 remains the record of the measured application because clearCalls runs after the last material is undone. The separate clears in the loop then have no purpose.

The vertex-alpha test today shows the difference only on the Direct3D 8 side and after two chosen types, 12 and 24. The first sequence should run on both drivers, because the contrast is the point. With stage one's alpha operation set to D3DTOP_MODULATE and trans_add applied and undone, Direct3D 8 must still read D3DTOP_MODULATE after type 15, while Direct3D 9 must read D3DTOP_DISABLE. Today the second half of that statement is not checked on a device at all.

A pending rewrite deserves a direct check as well. If type 15 is rewritten after itself with the reset flag set, a renderer that writes everything on a reset could easily touch the operation. I set D3DTOP_MODULATE on both devices, rewrite, and expect it to survive on Direct3D 8 and to be disabled on Direct3D 9.

For the other types I do not want to list which ones write stage one's alpha, since that would copy the renderer's table into the test. Instead, a new test sets a known operation, applies and undoes the previous type, and reads what is left. Both devices must agree at that point, and vertex alpha must then keep that value on Direct3D 8. I use D3DTOP_MODULATE and D3DTOP_SELECTARG1 as starting values so that a type which passes the value on is seen with two different ones. A hard-coded write of either value by vertex alpha would then fail for at least one of them.

That test also undoes vertex alpha and reads the operation once more. OnUnsetMaterial forwards to release, which is documented as undoing texture-coordinate generation and the alpha test, so it has no reason to touch stage one's alpha operation. Nothing outside this test has to change. The comment at the top should mention the switches between types and say what each version does with the operation, because "the only difference allowed" is easier to follow with both outcomes stated.

@@ -2,9 +2,11 @@
  * Checks that the Direct3D 8 fixed-function material renderers sit at the same table slots as the
  * Direct3D 9 ones and send the same device calls. The fixture builds one fake driver of each
  * version, each over its own recording device, and registers both renderer sets. It then clears
- * the recordings, so each test sees only its own calls. The tests apply one material to both
- * drivers and compare the recorded calls, the common-state records, the texture transforms and the
- * z-write flag. The only difference allowed is stage one's alpha call for type 15.
+ * the recordings, so each test sees only its own calls. The tests apply one material after another
+ * to both drivers, going from every type to every other, and compare the recorded calls, the
+ * common-state records, the texture transforms and the z-write flag. The only difference allowed
+ * is stage one's alpha call for type 15: Direct3D 9 disables that operation, Direct3D 8 leaves it
+ * as it was.
  */
 #include "engine/video/CD3D8FixedFunctionRenderer.h"
 
@@ -26,6 +28,10 @@
 // These are the types that registration fills. Every other slot below 26 must stay empty and be
 // named "null".
 const std::vector<int32_t> kFixedFunctionTypes = {0, 1, 9, 10, 11, 12, 13, 14, 15, 16, 23, 24, 25};
+
+// Parameters for type 23. The last two have set bits in different ranges: (6 << 8) | 7 is 1543 and
+// (2 << 16) | (4 << 8) is 132096. All three are exact as floats.
+const std::vector<float> kType23Params = {0.5f, float((6 << 8) | 7), float((2 << 16) | (4 << 8))};
 
 // Compares the sixteen floats bit for bit, so negative zero or NaN entries must match exactly, not
 // just by value.
@@ -55,9 +61,13 @@
     clearCalls();
   }
 
+  // Empties the call lists and the common-state records of both versions, so index 0 of a record
+  // list is the next application.
   void clearCalls() {
     d3d.clearCalls();
     d3d9.clearCalls();
+    driver->commonStates.clear();
+    driver9->commonStates.clear();
   }
 
   // Applies the material after the last one on both drivers.
@@ -71,6 +81,32 @@
     driver9->getMaterialRenderer(current.materialType)
         ->OnSetMaterial(copy9, last, reset, driver9.get());
     EXPECT_EQ(copy.zWriteEnable, copy9.zWriteEnable);
+  }
+
+  // Undoes the material of that type on both drivers.
+  void unsetBoth(int32_t type) {
+    driver->getMaterialRenderer(type)->OnUnsetMaterial();
+    driver9->getMaterialRenderer(type)->OnUnsetMaterial();
+  }
+
+  // Leaves both devices as they are once the material, coming after none, was applied and undone.
+  void applyAndUnsetBoth(const CMaterial& material) {
+    applyBoth(material, materialOf(-1, 0.0f), false);
+    unsetBoth(material.materialType);
+  }
+
+  // Sets stage one's alpha operation directly on both devices, past the renderers.
+  void setStageOneAlphaOp(uint32_t operation) {
+    d3d.device()->SetTextureStageState(1, D3DTSS_ALPHAOP, operation);
+    d3d9.device()->SetTextureStageState(1, D3DTSS_ALPHAOP, operation);
+  }
+
+  // Stage one's alpha operation as the Direct3D 8 and the Direct3D 9 device now hold it.
+  uint32_t stageOneAlphaOp() const {
+    return d3d.device()->stageState(1, D3DTSS_ALPHAOP);
+  }
+  uint32_t stageOneAlphaOp9() const {
+    return d3d9.device()->stageState(1, D3DTSS_ALPHAOP);
   }
 
   // These are declared before the drivers built over them, so they are destroyed after those
@@ -119,21 +155,30 @@
     cases.push_back({type, 0.5f, type, 0.5f, false});   // the same material again
     cases.push_back({type, 0.5f, type, 0.5f, true});    // a pending rewrite
     cases.push_back({type, 0.25f, type, 0.5f, false});  // only the parameter changed
-  }
-  // Two more type-23 parameters, with set bits in different ranges: (6 << 8) | 7 is 1543 and (2 <<
-  // 16) | (4 << 8) is 132096. Both are exact as floats.
-  cases.push_back({23, float((6 << 8) | 7), -1, 0.0f, false});
-  cases.push_back({23, float((2 << 16) | (4 << 8)), -1, 0.0f, false});
+    for (int32_t lastType : kFixedFunctionTypes) {
+      if (lastType == type) continue;
+      cases.push_back({type, 0.5f, lastType, 0.5f, false});  // a change from another type
+      cases.push_back({type, 0.5f, lastType, 0.5f, true});   // that change with a pending rewrite
+    }
+  }
+  // Type 23 with each of its parameters, after no material and after each other parameter.
+  for (float param : kType23Params) {
+    cases.push_back({23, param, -1, 0.0f, false});
+    for (float lastParam : kType23Params) {
+      if (lastParam != param) cases.push_back({23, param, 23, lastParam, false});
+    }
+  }
   // This is the one Direct3D 9 call that the Direct3D 8 vertex-alpha renderer does not make.
   const D3D9Call stageOneAlpha = d3dCall("SetTextureStageState", 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.type << " after " << c.lastType << " (" << c.param
                                       << ", " << c.lastParam << ", " << c.reset << ")");
+    const CMaterial last = materialOf(c.lastType, c.lastParam);
+    // Both devices go through the last material first, so this application starts from the states
+    // that material left. Type -1 stands for no material and has no renderer.
+    if (c.lastType >= 0) applyAndUnsetBoth(last);
     clearCalls();
-    // Clearing both lists makes index 0 the record of this application alone.
-    driver->commonStates.clear();
-    driver9->commonStates.clear();
-    applyBoth(materialOf(c.type, c.param), materialOf(c.lastType, c.lastParam), c.reset);
+    applyBoth(materialOf(c.type, c.param), last, c.reset);
     std::vector<D3D9Call> expected = d3d9.calls();
     // For type 15 the Direct3D 9 call must be there whenever states are rewritten, on a reset or a
     // type change. Reapplying the same material may leave it out, so it is removed only if found.
@@ -146,12 +191,19 @@
       if (found != expected.end()) expected.erase(found);
     }
     EXPECT_EQ(d3d.calls(), expected);
-    // Each application adds exactly one common-state record, and that record carries the reset
-    // flag it was given.
+    // Each application adds exactly one common-state record per driver, and that record carries
+    // the reset flag it was given. The Direct3D 8 record must also name both materials.
     ASSERT_EQ(driver->commonStates.size(), 1u);
-    EXPECT_EQ(driver->commonStates[0].resetAllRenderStates, c.reset);
-    EXPECT_EQ(driver->commonStates[0].material.zWriteEnable,
-              driver9->commonStates[0].material.zWriteEnable);
+    ASSERT_EQ(driver9->commonStates.size(), 1u);
+    const auto& record = driver->commonStates[0];
+    const auto& record9 = driver9->commonStates[0];
+    EXPECT_EQ(record.resetAllRenderStates, c.reset);
+    EXPECT_EQ(record9.resetAllRenderStates, c.reset);
+    EXPECT_EQ(record.material.materialType, c.type);
+    EXPECT_EQ(record.material.materialParam, c.param);
+    EXPECT_EQ(record.lastMaterial.materialType, c.lastType);
+    EXPECT_EQ(record.lastMaterial.materialParam, c.lastParam);
+    EXPECT_EQ(record.material.zWriteEnable, record9.material.zWriteEnable);
     // Texture transforms for stages 0 and 1 must be set on both devices or on neither. Where set,
     // they must be bit-identical.
     for (uint32_t stage : {0u, 1u}) {
@@ -165,21 +217,21 @@
 
     // Unsetting must produce the same calls on both versions.
     clearCalls();
-    driver->getMaterialRenderer(c.type)->OnUnsetMaterial();
-    driver9->getMaterialRenderer(c.type)->OnUnsetMaterial();
+    unsetBoth(c.type);
     EXPECT_EQ(d3d.calls(), d3d9.calls());
   }
 }
 
 TEST_F(CD3D8FixedFunctionRendererTest, VertexAlphaLeavesStageOneAlphaAsThePreviousMaterialSetIt) {
   // trans_add leaves stage 1's alpha alone too; what was set before it stays.
-  d3d.device()->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  setStageOneAlphaOp(D3DTOP_MODULATE);
   CMaterial transAdd = materialOf(12, 0.0f);
   CMaterial vertexAlpha = materialOf(15, 0.0f);
-  driver->getMaterialRenderer(12)->OnSetMaterial(transAdd, materialOf(0, 0.0f), false,
-                                                 driver.get());
-  driver->getMaterialRenderer(12)->OnUnsetMaterial();
-  driver->getMaterialRenderer(15)->OnSetMaterial(vertexAlpha, transAdd, false, driver.get());
+  applyBoth(transAdd, materialOf(0, 0.0f), false);
+  unsetBoth(12);
+  applyBoth(vertexAlpha, transAdd, false);
+  // Direct3D 9 disables the operation here; Direct3D 8 keeps it.
+  EXPECT_EQ(stageOneAlphaOp9(), uint32_t(D3DTOP_DISABLE));
   EXPECT_EQ(d3d.device()->stageState(1, D3DTSS_ALPHAOP), uint32_t(D3DTOP_MODULATE));
   // Vertex alpha still turns off stage one's colour, takes stage 0 alpha from the diffuse colour
   // and turns blending on.
@@ -196,6 +248,39 @@
   // so the value left by type 24 remains.
   driver->getMaterialRenderer(15)->OnSetMaterial(vertexAlpha, alphaChannel, false, driver.get());
   EXPECT_EQ(d3d.device()->stageState(1, D3DTSS_ALPHAOP), uint32_t(D3DTOP_DISABLE));
+
+  // A pending rewrite of vertex alpha does not write it on Direct3D 8 either.
+  setStageOneAlphaOp(D3DTOP_MODULATE);
+  applyBoth(vertexAlpha, vertexAlpha, true);
+  EXPECT_EQ(stageOneAlphaOp(), uint32_t(D3DTOP_MODULATE));
+  EXPECT_EQ(stageOneAlphaOp9(), uint32_t(D3DTOP_DISABLE));
+}
+
+TEST_F(CD3D8FixedFunctionRendererTest, VertexAlphaKeepsStageOneAlphaAfterEveryOtherType) {
+  const CMaterial vertexAlpha = materialOf(15, 0.5f);
+  for (int32_t type : kFixedFunctionTypes) {
+    if (type == 15) continue;
+    const CMaterial previous = materialOf(type, 0.5f);
+    // A type that does not write the operation itself hands the value set here on to vertex alpha.
+    for (uint32_t operation : {uint32_t(D3DTOP_MODULATE), uint32_t(D3DTOP_SELECTARG1)}) {
+      for (bool reset : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "after " << type << " (" << operation << ", " << reset
+                                          << ")");
+        setStageOneAlphaOp(operation);
+        applyAndUnsetBoth(previous);
+        // Up to here both versions have done the same.
+        const uint32_t left = stageOneAlphaOp();
+        EXPECT_EQ(stageOneAlphaOp9(), left);
+
+        applyBoth(vertexAlpha, previous, reset);
+        EXPECT_EQ(stageOneAlphaOp(), left);
+        EXPECT_EQ(stageOneAlphaOp9(), uint32_t(D3DTOP_DISABLE));
+        // Undoing vertex alpha does not touch the operation.
+        unsetBoth(15);
+        EXPECT_EQ(stageOneAlphaOp(), left);
+      }
+    }
+  }
 }
 
 }  // namespace
